The decimal part of ParseNumber is harder to change safely than it needs to be. The same optional-sign test is written out in three places, counting the radix numbers, and the loop that skips blanks and collects digits is written out twice. The scan also stores a leading-zero flag, a kept-digit count and a point position that merely repeat what its other counts already say, so each digit has to keep them all in step. Give each of these rules and facts a single home. Every text must still give the value or error it gives today.

ScanDecimal does everything about a decimal number in one body: the sign, the digits before and after the point, the exponent marker, the exponent's sign and its digits. None of it is wrong as far as I can tell. What bothers me is how much has to be kept consistent by hand, in a reader that all the database fields and typed answers go through.

The plainest symptom is the sign. The same four-line test, peek for "+" or "-", remember whether it was "-", advance, stands before the mantissa, after the exponent marker and again in the radix reader. The digit loops are the second symptom: both the mantissa loop and the exponent loop begin each turn with SkipBlanks and then test IsDigit. If the rule about blanks between digits ever changes, it has to change in both loops.

The third symptom is the state. DecimalText holds nonzero, kept_count, significant_count, fraction_count and q, and the mantissa loop updates them under nested conditions on d.point and d.nonzero. Three of these five are redundant. nonzero becomes true exactly when significant_count first leaves 0. kept_count rises together with significant_count until it reaches kMantissaDigits, so it is the smaller of the two values.

q takes a little more care. Its comment says "digits before the point minus leading zeros", which is not the whole story, because a zero right after the point and before any significant digit lowers it. I can go through the cases. A significant digit before the point raises both q and significant_count. A significant digit after the point raises significant_count and fraction_count and leaves q alone. A leading zero after the point raises fraction_count and lowers q. A leading zero before the point touches none of the three. In each case q moves by the change in significant_count minus the change in fraction_count, and all three start at 0, so q always equals that difference.

So I drop the three stored fields and let DecimalText compute two of them on request. KeptCount returns significant_count capped at kMantissaDigits, and PointPosition returns significant_count - fraction_count. The third, nonzero, needs no function of its own, since comparing significant_count with 0 reads just as clearly. I give PointPosition a comment with two sample values, because that is the quantity a reader is most likely to get wrong.

For the sign and the digits the natural home is Scanner, which already owns Peek, Advance and SkipBlanks. TakeSign consumes a sign if one stands at the current position and returns true only for "-". It deliberately skips no blanks. The decimal paths call SkipBlanks just before they read a sign, but the radix path does not, and a TakeSign that skipped blanks would make the radix reader accept a space it stops at today. TakeDigit does skip blanks first, because both decimal loops do so before every digit, and it returns -1 when no digit follows. That is the same convention the radix loop already uses with RadixDigit, so the new loops look familiar.

I considered using TakeDigit in the radix loop as well and decided against it. That loop needs a radix and must not pass over blanks, so sharing would mean two parameters for a one-line test. Only the sign is common to all three places, and only the sign is shared there.

With those two in place the mantissa loop no longer needs a branch for the point. ScanDigits reads one run of digits into DecimalText. ScanDecimal calls it once, and if the character that stopped it is ".", it sets d.point, advances and calls it again. A second point stops the second run and is not consumed, which matches the present condition c == '.' && !d.point. A text that starts with the point works too, because the first run is then simply empty.

Inside ScanDigits the order of the updates matters. fraction_count has to rise before the leading-zero test, since a zero after the point still moves the point position even though it is not significant. The test against kMantissaDigits has to come before significant_count rises; otherwise the nineteenth digit would be cut. Digits after the nineteenth still raise significant_count without entering kept, as they do now.

Take "0.05". Today the loop ends with kept 5, kept_count 1, significant_count 1, fraction_count 2 and q -1, so the power used for padding sits at index 18 and scale is -1 - 19 + 0, that is -20. With the change kept, significant_count and fraction_count come out the same, KeptCount gives 1 and PointPosition gives 1 - 2, again -1. The mantissa and scale handed to ScaleByPowerOfTen are therefore identical, and so is every rounding after them. This is why I leave the padding to nineteen digits alone: a different scaling could change the last bit of some results.

A longer input exercises the cap. For "123456789012345678901" the present code ends with significant_count 21, kept_count 19 and q 21, which makes scale 2. The new code computes KeptCount as 19 and PointPosition as 21 - 0, so scale is again 2 and the same two digits are cut. For "-0" significant_count stays 0, and DecimalValue still returns 0.0 before it looks at the sign.

The exponent keeps its own short loop, because it saturates instead of counting. For "1E40000" the running value passes 4, 40, 400 and 4000, reaches 40000 and is held at 32767, exactly as before. With "1E+" TakeSign consumes the plus, TakeDigit returns -1 at once and the exponent is 0, so the text still reads as 1. The SkipBlanks calls before the marker and after the exponent stay where they are. TakeDigit has already skipped those blanks by then, but keeping the calls means the code that peeks next does not depend on that side effect.

The remaining risk is a user of the dropped fields somewhere else. They belong to a struct local to this reader, and the compiler would reject any leftover use of nonzero, kept_count or q. The suffix checks probably need only the two counts, the point and marker flags and kept, and all of those keep their names and meaning. The signature of ParseNumber does not change, so callers have nothing to adapt.

The tests should pin equality rather than anything new. I would want rows for zeros on both sides of the point such as "0.05" and "00120.50", for 19, 20 and 21 significant digits, for a second point as in "1.2.3", and for "1E", "1E+" and blanks inside the exponent. For the radix reader, a row with a blank before the sign, such as "&H -1", should keep giving 0, because that is the case a careless sharing of the sign reading would break. The program already has a fuzz target for this function, and comparing the old and new results bit for bit over such inputs would be a sensible check before merging.

@@ -69,6 +69,21 @@
   void SkipBlanks() {
     while (p_ != end_ && IsBlank(*p_)) ++p_;
   }
+  // Takes a "+" or "-" standing here; true for "-", false for "+" or no sign.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') ++p_;
+    return c == '-';
+  }
+  // Skips blanks, then takes a digit and returns its value; -1 when anything
+  // else, or the end, comes next.
+  int TakeDigit() {
+    SkipBlanks();
+    const char c = Peek();
+    if (!IsDigit(c)) return -1;
+    ++p_;
+    return DigitValue(c);
+  }
 
  private:
   const char* p_;
@@ -95,49 +110,46 @@
 struct DecimalText {
   bool negative = false;
   bool any_digit = false;
-  bool nonzero = false;       // a digit other than a leading zero was seen
   bool point = false;
   bool exponent_marker = false;
   std::uint64_t kept = 0;     // the first 19 significant digits
-  int kept_count = 0;
   int significant_count = 0;  // all digits after the leading zeros
   int fraction_count = 0;     // all digits after the point
-  int q = 0;                  // digits before the point minus leading zeros
   int exponent = 0;           // signed, saturated at 32767
+
+  // How many digits `kept` holds.
+  int KeptCount() const {
+    return significant_count < kMantissaDigits ? significant_count
+                                               : kMantissaDigits;
+  }
+  // Where the point stands, counted from the first significant digit:
+  // 123.4 -> 3, 0.05 -> -1. The written exponent is not in it.
+  int PointPosition() const { return significant_count - fraction_count; }
 };
+
+// Reads digits up to the first other character; blanks may stand between.
+void ScanDigits(Scanner& in, DecimalText& d) {
+  for (int digit; (digit = in.TakeDigit()) >= 0;) {
+    d.any_digit = true;
+    if (d.point) ++d.fraction_count;
+    if (digit == 0 && d.significant_count == 0) continue;  // a leading zero
+    // Digits past the 19th are cut, not rounded.
+    if (d.significant_count < kMantissaDigits) {
+      d.kept = d.kept * 10 + static_cast<std::uint64_t>(digit);
+    }
+    ++d.significant_count;
+  }
+}
 
 DecimalText ScanDecimal(Scanner& in) {
   DecimalText d;
   in.SkipBlanks();
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    d.negative = in.Peek() == '-';
-    in.Advance();
-  }
-  for (;;) {
-    in.SkipBlanks();
-    const char c = in.Peek();
-    if (IsDigit(c)) {
-      d.any_digit = true;
-      if (d.point) ++d.fraction_count;
-      const int digit = DigitValue(c);
-      if (!d.nonzero && digit == 0) {
-        if (d.point) --d.q;
-      } else {
-        d.nonzero = true;
-        if (!d.point) ++d.q;
-        ++d.significant_count;
-        // Digits past the 19th are cut, not rounded.
-        if (d.kept_count < kMantissaDigits) {
-          d.kept = d.kept * 10 + static_cast<std::uint64_t>(digit);
-          ++d.kept_count;
-        }
-      }
-    } else if (c == '.' && !d.point) {
-      d.point = true;
-    } else {
-      break;
-    }
-    in.Advance();
+  d.negative = in.TakeSign();
+  ScanDigits(in, d);
+  if (in.Peek() == '.') {
+    d.point = true;
+    in.Advance();
+    ScanDigits(in, d);
   }
   if (!d.any_digit) return d;
 
@@ -148,18 +160,11 @@
     d.exponent_marker = true;
     in.Advance();
     in.SkipBlanks();
-    bool exponent_negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent_negative = in.Peek() == '-';
-      in.Advance();
-    }
+    const bool exponent_negative = in.TakeSign();
     int exponent = 0;
-    for (;;) {
-      in.SkipBlanks();
-      if (!IsDigit(in.Peek())) break;
-      exponent = exponent * 10 + DigitValue(in.Peek());
+    for (int digit; (digit = in.TakeDigit()) >= 0;) {
+      exponent = exponent * 10 + digit;
       if (exponent > kMaxExponent) exponent = kMaxExponent;
-      in.Advance();
     }
     d.exponent = exponent_negative ? -exponent : exponent;
     in.SkipBlanks();
@@ -168,10 +173,10 @@
 }
 
 double DecimalValue(const DecimalText& d) {
-  if (!d.nonzero) return 0.0;  // "-0" and "-0e5" are +0 too
+  if (d.significant_count == 0) return 0.0;  // "-0" and "-0e5" are +0 too
   const std::uint64_t mantissa =
-      d.kept * kPowersOfTen[kMantissaDigits - d.kept_count];
-  int scale = d.q - kMantissaDigits + d.exponent;
+      d.kept * kPowersOfTen[kMantissaDigits - d.KeptCount()];
+  int scale = d.PointPosition() - kMantissaDigits + d.exponent;
   if (scale < kMinScale) scale = kMinScale;
   if (scale > kMaxScale) scale = kMaxScale;
   const Extended x = ScaleByPowerOfTen(static_cast<Extended>(mantissa), scale);
@@ -239,11 +244,7 @@
   } else if (in.Peek() == 'O' || in.Peek() == 'o') {
     in.Advance();
   }
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = in.TakeSign();
   std::uint64_t value = 0;
   for (int digit; (digit = RadixDigit(in.Peek(), radix)) >= 0; in.Advance()) {
     value = value * static_cast<std::uint64_t>(radix) +
